WriteIcons produces the application icon only as separate PNG files, one for each size. A Windows executable or shortcut takes its icon as a single .ico file that holds several sizes, so today somebody has to assemble that file by hand and repeat the work whenever the icon's look changes. Please have WriteIcons also write icons/tessarin.ico, containing the icon at 16, 24, 32, 48, 64, 128 and 256 pixels, each painted for its own size. A failed write should raise an error, as it does for the PNG files. The existing PNG files must stay as they are.

WriteIcons loops over nine sizes, from 16 to 512, and calls WritePng with a fresh IconPainter for each. The result is nine files named tessarin-N.png in the icons directory. That suits a desktop that picks a picture by size, but Windows expects one container with several sizes inside, and nothing in WriteIcons produces one. Whoever needs it has to combine the PNG files with another tool, and the result goes stale as soon as a theme colour or a gem changes.

The obstacle in the code is that WritePng does two jobs in one body. It samples the painter into a byte vector, then hands that vector to stbi_write_png, which only writes to a named file. An ICO file needs the encoded pictures in memory, because its directory records the length and the offset of each one. So I first separate the sampling from the saving. Render returns the pixel bytes, and WritePng creates the directory, calls Render and saves the result as before.

The sampling loop itself stays untouched: four samples per pixel, the clamp, and the rounding to bytes. WritePng keeps its signature, its call to stbi_write_png with the same stride, and its error text. It also still creates the directory before it paints anything. The nine PNG files therefore get the same bytes from the same encoder call, which matters because the request forbids any change to them.

One alternative is to read the PNG files back from disk after the loop and join them. That would need no split of WritePng, but the container would then depend on files written a moment earlier, and reading them would add another way to fail. Another alternative is to scale one large picture down for the small entries. The comment in WriteIcons already rules that out: each size is painted afresh so that its edges stay one of its own pixels soft. Painting again from IconPainter keeps that property inside the container.

The ICO format allows a picture to be stored either as a bitmap with a mask or as a complete PNG stream. I choose PNG for every entry. The bitmap form needs a second header, rows stored from the bottom up and a separate mask, which is a lot of code for pictures that the library can already encode. Windows has read PNG entries since Vista, so the cost is limited to very old readers.

For the encoding I use stbi_write_png_to_func, which belongs to the library the file already includes. It passes the encoded bytes to a callback, and the callback appends them to a vector through the context pointer. The lambda captures nothing, so it converts to the plain function pointer that the library expects. If the encoder returns 0, AppendPng throws a runtime_error that names the size, because there is no path to report at that point.

The layout is small enough to write out by hand. The file starts with 6 bytes: a reserved zero, the type 1 for an icon, and the count, each 2 bytes long. Then comes one 16 byte entry for each picture, followed by the PNG streams in the same order. With seven sizes the streams start at 6 + 16 * 7 = 118, so the first entry, for size 16, must carry the offset 118. Each later entry's offset is 118 plus the combined length of the streams before it, which is the size of the images vector before the new stream is appended.

The numbers are low byte first in this format, whatever machine runs the tool. Writing a struct directly would depend on padding and on the byte order of the host, so AppendNumber shifts out one byte at a time instead. The offset 118 becomes the four bytes 118, 0, 0, 0, and the count 7 becomes 7, 0.

The main edge case is the 256 pixel entry. Width and height are one byte each, and the format stores 256 as 0. AppendNumber keeps only the lowest byte when it is asked for one, so 16 gives 16 and 256 gives 0, which is the required value without a special branch. This would also silently turn 512 into 0, so a 512 picture must not be passed in. The comment on WriteIco states the limit, and the fixed list in WriteIcons respects it.

Of the nine PNG sizes, two stay out of the container. 512 is above the limit of the format, and 22 is a size used by Linux panels that Windows does not ask for. The other seven cover small title bar icons up to the large views. The present lines give nine files for one call of WriteIcons; the new lines give those nine plus tessarin.ico. The asset author's main function calls WriteIcons with the assets directory alone, and that call needs no change.

For the output I use a binary ofstream, which needs the fstream header. Binary mode matters because text mode on Windows would insert a carriage return before every byte of value 10 and shift the offsets. I close the stream before checking it, since a full disk may only show up when the buffered bytes are flushed. The error text is the same "cannot write" plus path that WritePng uses. The comment at the top of the file says that WritePng does the sampling, so it has to describe the new division of work.

A test should run WriteIcons into an empty directory and read tessarin.ico back. It should check the first six bytes as 0, 0, 1, 0, 7, 0, the first offset as 118, and the width and height of the last entry as 0. It should also check that each offset plus length equals the next offset, that the last one ends exactly at the end of the file, and that every stream decodes to the side its entry announces. Comparing the decoded pixels with tessarin-16.png and tessarin-256.png would confirm that both outputs show the same icon.

@@ -1,8 +1,9 @@
 /*
  * Computes the PNG pictures from formulas: a marbled tile per theme, the node dish, a picture per
  * gem, the sparkle and the application icons. Each picture is a Painter, a function from a point
- * to a colour with no state that changes between calls; WritePng samples it over the pixel grid
- * and saves the result. Painters work in coordinates relative to the picture, so only the icon's
+ * to a colour with no state that changes between calls; Render samples it over the pixel grid,
+ * WritePng saves the result, and WriteIco packs the icon at several sizes into one file for
+ * Windows. Painters work in coordinates relative to the picture, so only the icon's
  * needs the pixel size, for its edge softness. Noise comes from fixed integer seeds, so repeated
  * runs give the same marbling.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -28,8 +30,8 @@
 // RGBA in 0..1 for a point in 0..1 (u right, v down the picture).
 using Painter = std::function<glm::vec4(glm::vec2)>;
 
-void WritePng(const std::filesystem::path& path, int size, const Painter& paint) {
-    std::filesystem::create_directories(path.parent_path());
+// Samples the painter into RGBA bytes, row by row from the top.
+std::vector<std::uint8_t> Render(int size, const Painter& paint) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -47,6 +49,12 @@
                 pixels[static_cast<std::size_t>((y * size + x) * 4 + k)] =
                     static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
         }
+    return pixels;
+}
+
+void WritePng(const std::filesystem::path& path, int size, const Painter& paint) {
+    std::filesystem::create_directories(path.parent_path());
+    const std::vector<std::uint8_t> pixels = Render(size, paint);
     // Rows are packed without padding, hence the stride of size * 4 bytes. The writer returns 0 on
     // failure.
     if (!stbi_write_png(path.string().c_str(), size, size, 4, pixels.data(), size * 4))
@@ -253,6 +261,53 @@
     };
 }
 
+// Appends the lowest `count` bytes of value, low byte first as the ICO format wants them.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int k = 0; k < count; ++k)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xff));
+}
+
+// Appends the icon at the given size as a complete PNG stream.
+void AppendPng(std::vector<std::uint8_t>& out, int size) {
+    const std::vector<std::uint8_t> pixels = Render(size, IconPainter(size));
+    const auto append = [](void* context, void* data, int count) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+    if (!stbi_write_png_to_func(append, &out, size, size, 4, pixels.data(), size * 4))
+        throw std::runtime_error("cannot encode the icon at size " + std::to_string(size));
+}
+
+// Packs the icon at the given sizes into one ICO file. The format holds no side above 256.
+void WriteIco(const std::filesystem::path& path, const std::vector<int>& sizes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::vector<std::uint8_t> header, images;
+    AppendNumber(header, 0, 2);  // reserved
+    AppendNumber(header, 1, 2);  // an icon, not a cursor
+    AppendNumber(header, static_cast<std::uint32_t>(sizes.size()), 2);
+    // The pictures come after these 6 bytes and a directory entry of 16 bytes for each.
+    const std::size_t imagesStart = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const std::size_t before = images.size();
+        AppendPng(images, size);
+        // Width and height take a byte each; 256 comes out as 0, which is how the format spells it.
+        AppendNumber(header, static_cast<std::uint32_t>(size), 1);
+        AppendNumber(header, static_cast<std::uint32_t>(size), 1);
+        AppendNumber(header, 0, 2);   // no palette, and a reserved byte
+        AppendNumber(header, 1, 2);   // colour planes
+        AppendNumber(header, 32, 2);  // bits a pixel
+        AppendNumber(header, static_cast<std::uint32_t>(images.size() - before), 4);
+        AppendNumber(header, static_cast<std::uint32_t>(imagesStart + before), 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    // Closing flushes, so a full disk shows up in the check.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void WriteIcons(const std::filesystem::path& assets) {
@@ -260,6 +315,9 @@
     // soft.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         WritePng(assets / "icons" / ("tessarin-" + std::to_string(size) + ".png"), size, IconPainter(size));
+    // Windows takes all sizes in one file. 22 is for Linux panels and 512 is more than the format
+    // holds, so both stay out.
+    WriteIco(assets / "icons" / "tessarin.ico", {16, 24, 32, 48, 64, 128, 256});
 }
 
 void WriteTextures(const std::filesystem::path& assets) {
